The screenshot program takes only an output folder and always produces the whole set. Someone who needs one settings page again still sits through a complete scan, which may take up to two minutes before it gives up. Let the caller name the pictures wanted after the folder, using the middle part of the file names, such as settings-3 or tray-menu, and run the scan only if results or alert is wanted. An unknown name should give the usage text, the valid names and exit code 2. A named picture that cannot be shown should be reported and fail the run. Without names, everything stays as it is.

The program accepts exactly one argument. The check `args.size() != 2` sends anything else to the usage text and exit code 2, so there is no way to ask for part of the set. After that, main goes straight through the scan panel, the settings pages, a real scan, the results, the alert and the tray menu. The costly step is the scan: `finished.wait(120000)` allows it two minutes, and the wait for the alert can add another 5000 ms. None of that matters to someone who changed a label on a settings page.

The scan also stands in the way of pictures that do not depend on it. If it does not finish, main returns 1 before it reaches the tray menu, although that menu belongs to `window.tray()` and needs no detected files. Only two pictures need the scan: the results, and the alert that opens after it. So the selection has to decide whether the scan block runs, and not merely which files get written at the end.

For the names I use what the output files already carry between `shell-` and the suffix: scan, settings-1 to settings-5, results, alert and tray-menu. A user who looks in the output folder can read off the name to type, and the path can be put together from the same string. I considered switches such as one for skipping the scan, but that would answer only one case and would not help when a single settings page is wanted. Plain names after the folder also fit the existing positional argument.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. I therefore keep the known names in a list, `kPictures`, and check the arguments against it before the output folder is created. An unknown name ends in the same usage message and exit code 2 as a missing folder, followed by the valid names. The check uses `std::all_of`, so `<algorithm>` has to be included. With no arguments at all, `args.mid(2)` is an empty list, and the size check still catches the missing folder.

There is a second silent case to settle. Today a settings page that does not become the selected one is skipped without a word, and so are a missing alert and a missing tray icon. For a full run that is tolerable, and I leave it alone, since a page may legitimately be refused in this installation. When the caller asks for that very picture, though, a skip means the request was not met. In that case the program should print that it could not show the picture and return 1.

Both rules belong in one place, so I put them into a small lambda, `take`, which receives a widget pointer and a picture name. It ignores pictures that are not wanted, saves a widget that exists, and treats a null pointer as a failure only when names were given. The existing `save` helper keeps its job and its messages. Repeating the conditions at each of the five places that call `save` would be the alternative, but then the naming of the files and the treatment of missing widgets could drift apart.

The settings loop still clicks through all five pages, even if only one is wanted. That costs little, and it keeps the route to each page identical to the full run, so a picture taken alone should probably look the same as one from the whole set. The tray menu likewise still pops up for its 200 ms. The only step I make conditional is the one that takes real time, including the click back to the scan panel that precedes it. The fade timer is stopped before the alert is grabbed, as now.

Take the arguments `out settings-3`. Under the present check there are three entries in `args`, so the program prints the usage text and returns 2. With the new check, `named` holds settings-3, the scan panel is not saved, the loop saves page 3 as `shell-settings-3.png`, and the scan block is passed over because neither results nor alert is wanted. If page 3 is not selected after its click, `could not show settings-3` goes to stderr and the exit code is 1.

Now take `out` alone. `named` is empty, so `wants` is true for every picture, the scan runs, and the paths come out as before: `shell-scan.png`, `shell-settings-1.png` and so on, with `-150` before the extension when `QT_SCALE_FACTOR` is set. The order of the pictures is the same too. With `out setings-3`, the misspelling is not in `kPictures`, and the run ends with code 2 before any folder is made.

This program is not a test itself, so I would check it by running it. The cases worth pinning down are a single settings page without a scan, `alert` alone, which must still scan but must not write the results picture, an unknown name, and a run without names that gives the same files as today. The comment at the top also has to describe the optional names, because it is where the command line is documented.

@@ -1,9 +1,14 @@
 // Takes the screenshots of the main window's three panels, the settings pages, the tray menu and
 // the post-scan alert of a stand-alone installation. Not a test: run it under Xvfb, e.g.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24 -dpi 96" ui_shell_screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24 -dpi 96" ui_shell_screenshots <output folder> [picture ...]
+//
+// The pictures are scan, settings-1 to settings-5, results, alert and tray-menu; without a name all
+// of them are taken. The scan runs only when results or alert is wanted.
 //
 // QT_SCALE_FACTOR=1.5 gives the same windows at 150 %.
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QSignalSpy>
@@ -21,6 +26,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The names of the pictures, in the order they are taken; each is part of its file's name.
+const QStringList kPictures{u"scan"_s, u"settings-1"_s, u"settings-2"_s, u"settings-3"_s, u"settings-4"_s,
+                            u"settings-5"_s, u"results"_s, u"alert"_s, u"tray-menu"_s};
+
 bool save(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
@@ -35,13 +44,32 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: ui_shell_screenshots <output folder>" << Qt::endl;
+    const QStringList named = args.mid(2);
+    const bool known = std::all_of(named.begin(), named.end(), [](const QString& picture) {
+        return kPictures.contains(picture);
+    });
+    if (args.size() < 2 || !known) {
+        QTextStream(stderr) << "usage: ui_shell_screenshots <output folder> [picture ...]" << Qt::endl
+                            << "pictures: " << kPictures.join(u' ') << Qt::endl;
         return 2;
     }
     const QString out = QFileInfo(args[1]).absoluteFilePath() + u'/';
     QDir().mkpath(out);
     const QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? u"-150"_s : QString();
+    bool ok = true;
+    const auto wants = [&](const QString& picture) { return named.isEmpty() || named.contains(picture); };
+    // Writes a wanted picture. A null widget could not be shown: a failure when asked for by name.
+    const auto take = [&](QWidget* widget, const QString& picture) {
+        if (!wants(picture)) {
+            return;
+        }
+        if (widget != nullptr) {
+            ok = save(*widget, out + u"shell-"_s + picture + suffix + u".png"_s) && ok;
+        } else if (!named.isEmpty()) {
+            QTextStream(stderr) << "could not show " << picture << Qt::endl;
+            ok = false;
+        }
+    };
     vlt::ui::useKoreanFont();
 
     vlt::ui::shelltest::Shell shell;
@@ -57,33 +85,35 @@
     }
     vlt::ui::TFormVeltranaMain& window = *shell.window;
     window.show();
-    bool ok = save(window, out + u"shell-scan"_s + suffix + u".png"_s);
+    take(&window, u"scan"_s);
     window.ImageMenu3SetupClick();
     for (int page = 1; page <= 5; ++page) {
         window.ActionSetupMenuClick(page);
-        if (window.selectedSetupMenu() == page) {
-            ok = save(window, out + u"shell-settings-%1"_s.arg(page) + suffix + u".png"_s) && ok;
+        take(window.selectedSetupMenu() == page ? &window : nullptr, u"settings-%1"_s.arg(page));
+    }
+    if (wants(u"results"_s) || wants(u"alert"_s)) {
+        window.ActionMainMenuClick(1);
+        QSignalSpy finished(window.scanPage(), &vlt::ui::ScanPage::scanFinished);
+        window.scanPage()->startScan({shell.data});
+        if (!finished.wait(120000)) {
+            QTextStream(stderr) << "the scan did not finish: " << shell.shown() << Qt::endl;
+            return 1;
         }
+        (void)QTest::qWaitFor([&] { return window.alert() != nullptr; }, 5000);
     }
-    window.ActionMainMenuClick(1);
-    QSignalSpy finished(window.scanPage(), &vlt::ui::ScanPage::scanFinished);
-    window.scanPage()->startScan({shell.data});
-    if (!finished.wait(120000)) {
-        QTextStream(stderr) << "the scan did not finish: " << shell.shown() << Qt::endl;
-        return 1;
-    }
-    (void)QTest::qWaitFor([&] { return window.alert() != nullptr; }, 5000);
-    ok = save(window, out + u"shell-results"_s + suffix + u".png"_s) && ok;
+    take(&window, u"results"_s);
     if (window.alert() != nullptr) {
         window.alert()->fadeTimer()->stop();
-        ok = save(*window.alert(), out + u"shell-alert"_s + suffix + u".png"_s) && ok;
     }
+    take(window.alert(), u"alert"_s);
     if (window.tray() != nullptr) {
         QMenu* menu = window.tray()->menu();
         menu->popup(QPoint(100, 100));
         QTest::qWait(200);
-        ok = save(*menu, out + u"shell-tray-menu"_s + suffix + u".png"_s) && ok;
+        take(menu, u"tray-menu"_s);
         menu->hide();
+    } else {
+        take(nullptr, u"tray-menu"_s);
     }
     return ok ? 0 : 1;
 }
